A failing picture comparison should leave enough behind to be understood without rerunning the test by hand. Today MatchesReference writes no picture when the reference cannot be read or has another size. Its size message omits the canvas size, its pixel message does not say where the differences lie, and it points to output files even if writing them failed.

An unreadable reference should still leave the actual picture, and a size mismatch should also leave a difference map covering both pictures. Messages should give both sizes, the affected area and the reason for any PNG failure. Which comparisons pass must not change.

MatchesReference has three ways to fail once it is past the update branch, and only one of them leaves pictures behind. If ReadPng returns false, the function returns "cannot read reference" and the path. If the sizes differ, it returns the path and the reference's size. Only when the sizes match and some pixel exceeds the tolerance does it write the .actual.png and .diff.png files. The declaration's comment promises both files on failure without naming an exception, so the two early returns fall short of what a test author is told.

Those two early returns are also the cases where a picture helps most. A missing reference is the normal state of a new picture test, and the first question is whether the drawing looks right. A size mismatch usually means that somebody changed the canvas in the test, and the question there is whether the drawing itself also moved. At present the only way to see the picture is to set BRELIX_UPDATE_REFS to 1, which overwrites the reference before anyone has looked at the result.

The messages have gaps of their own. The size failure gives the reference's size but not the canvas size. The pixel failure gives a count and the worst difference but no position. The results of the two final WritePng calls are dropped, so the text says to see two files even when the output directory cannot be written. Both PNG helpers reduce every libpng failure to false, although libpng leaves a short explanation in the message field of png_image.

I start with the helpers. WritePng and ReadPng each take an extra std::string pointer and copy image.message into it when they fail. Both are in the anonymous namespace, so no other file can depend on their signatures. I keep the bool result because the call sites read well with it, and the string is left alone on success. ReadPng has two points of failure, the header read and the pixel read, and both have to fill in the string.

For the size mismatch, the simplest step would be to write the actual picture and still return before comparing. That leaves the reader to compare two pictures of different sizes by eye. It is more useful to compare the area that both pictures have, aligned at the top left, and to mark the rest. Row 0 is the top row in the canvas, and the reference is written from the same buffer, so the top left is the natural common corner. Scaling one picture to fit the other would invent differences, so I rule that out.

The comparison therefore moves into its own function, Compare, which returns a small struct with the map, its size, the count of bad pixels, their bounding box and the worst channel difference. The map takes the larger width and the larger height. It starts out filled with opaque blue, and the loop over the shared area then sets each pixel to black or to the existing red scale. What stays blue lies outside at least one picture. If one picture is wider and the other is higher, a corner belongs to neither, and it is blue as well.

The index arithmetic is the part to get right. The present loop uses one index for both buffers, which is safe only because the sizes have already been checked. With different widths, the reference needs its own width as its stride, the map needs the larger width, and the canvas is read through At, which uses the canvas width. Looping only to the smaller width and height keeps all three accesses inside their buffers. When the sizes are equal, the three strides coincide and the loop visits the same pixels in the same row order as before.

Take a reference of 200x60 and a canvas of 200x64 that agree on the first 60 rows. The present code returns a message ending in "is 200x60" and writes nothing. With the new code the message says that the reference is 200x60 but the canvas is 200x64, and that 0 shared pixels differ by more than the tolerance. The map is 200x64, with rows 0 to 59 black and rows 60 to 63 blue, which is 800 blue pixels. That shows at once that the canvas only grew at the bottom.

Now take equal sizes, a tolerance of 8 and one differing pixel at (3,5), where the reference holds 0xFF102030 and the canvas holds 0xFF10204A. The blue channels are 48 and 74, so the difference is 26. The present message reports 1 pixel and a worst difference of 26. The new message reports the same numbers and adds that everything lies within {3,5,4,6}. The pixel in the map is red with green at 104 in both versions, because the colour formula is unchanged.

The box has exclusive right and bottom edges, like the RECT that Canvas::Changed returns, so a reader can relate the two directly. It starts inverted, and the first bad pixel sets all four edges. It means nothing while the count is zero, so the message prints the box and the worst value only when there is at least one bad pixel. That matters for the size mismatch above, where the count can be 0 in a failing comparison.

The decision to pass has to remain exactly as it is. The function returns success only if both dimensions match and no pixel exceeds the tolerance, which is the same condition as today's size check followed by the test of bad against 0. The swell_styles and swell_turns pictures therefore pass or fail as before. The update branch still reacts only to "1" and still returns a success that names the rewritten file. Its failure text merely gains the reason after the path.

For the output files I add a helper, Saved, that writes one picture and returns the phrase to append to the message. The phrase is either "; see" with the path, or "; cannot write" with the path and libpng's reason. Each file is reported separately, because one write can succeed while the other fails. A failed write does not hide the comparison result, since the phrase only follows the main message.

An unreadable reference gives nothing to compare, so only the actual picture is written in that case. Painting a whole map blue would add a file without adding information. A .diff.png from an earlier run may still be in the output directory, but the message names only the file that was just written. I prefer that to deleting files that the current call did not create.

Tests should pin down the pass condition first: an identical picture passes, and a difference equal to the tolerance passes while one step more fails. Beyond that, a reference that is narrower but higher than the canvas is the valuable case, because it exercises all three strides and the blue corner. A name without a reference should fail, leave a readable .actual.png and mention no .diff.png. The tests should look for the sizes and the box in the message, but not for libpng's wording, which probably varies with the library version and the system.

@@ -2,9 +2,11 @@
  * Gives the drawing tests their shared plumbing: a check that every font file they load exists,
  * font selection on a Canvas memory context, scans of its 32-bit frame buffer, text measurement
  * through DT_CALCRECT, and comparison of the buffer with a PNG reference. MatchesReference
- * rewrites the reference when the update variable is exactly 1. Otherwise it reads the reference,
- * compares each pixel channel by channel and, on any excess, writes the actual picture and a red
- * difference map into the output directory. Canvas::Use must run before text is drawn, because it
+ * rewrites the reference when the update variable is exactly 1. Otherwise it reads the reference
+ * and compares, channel by channel, each pixel that both pictures have. On any excess, or when the
+ * sizes differ, it writes the actual picture and a difference map into the output directory; if the
+ * reference cannot be read, the actual picture alone.
+ * Canvas::Use must run before text is drawn, because it
  * replaces and selects the font and resets colour and mode.
  */
 #include "SwellTestSupport.h"
@@ -103,7 +105,9 @@
 namespace
 {
 
-bool WritePng(const std::string& path, const unsigned int* pixels, int w, int h)
+// WritePng and ReadPng put libpng's own message into *error when they fail, and leave it alone
+// otherwise.
+bool WritePng(const std::string& path, const unsigned int* pixels, int w, int h, std::string* error)
 {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -112,14 +116,21 @@
   image.format = PNG_FORMAT_BGRA;  // 0xAARRGGBB in little-endian memory
   // The row stride is w*4 bytes because each pixel is one 32-bit word; libpng returns zero on
   // failure.
-  return png_image_write_to_file(&image, path.c_str(), 0, pixels, w * 4, nullptr) != 0;
-}
-
-bool ReadPng(const std::string& path, std::vector<unsigned int>* pixels, int* w, int* h)
+  if (png_image_write_to_file(&image, path.c_str(), 0, pixels, w * 4, nullptr)) return true;
+  *error = image.message;
+  return false;
+}
+
+bool ReadPng(const std::string& path, std::vector<unsigned int>* pixels, int* w, int* h,
+             std::string* error)
 {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, path.c_str()))
+  {
+    *error = image.message;
+    return false;
+  }
   // The format is set after the header is read, so libpng converts whatever the file holds to the
   // BGRA layout that the canvas uses.
   image.format = PNG_FORMAT_BGRA;
@@ -129,7 +140,9 @@
   *w = (int)image.width;
   *h = (int)image.height;
   // A stride of 0 tells libpng to use the packed row width.
-  return png_image_finish_read(&image, nullptr, pixels->data(), 0, nullptr) != 0;
+  if (png_image_finish_read(&image, nullptr, pixels->data(), 0, nullptr)) return true;
+  *error = image.message;
+  return false;
 }
 
 int ChannelDifference(unsigned int a, unsigned int b)
@@ -142,52 +155,98 @@
   return worst;
 }
 
+// Opaque blue marks the pixels of a difference map that lie outside at least one of the pictures.
+constexpr unsigned int kOutside = 0xFF0000FF;
+
+struct Comparison
+{
+  int w = 0, h = 0;               // size of the map: the larger width and the larger height
+  std::vector<unsigned int> map;  // the difference map, w*h pixels
+  int bad = 0;                    // shared pixels that differ by more than the tolerance
+  int worst = 0;                  // largest channel difference of the shared pixels
+  RECT box{};                     // bounding box of the bad pixels; meaningless when bad is 0
+};
+
+// Compares the area that both pictures have, aligned at the top left; w and h are the size of
+// `expected`.
+Comparison Compare(const std::vector<unsigned int>& expected, int w, int h, const Canvas& canvas,
+                   int tolerance)
+{
+  Comparison found;
+  found.w = std::max(w, canvas.w);
+  found.h = std::max(h, canvas.h);
+  found.map.assign((size_t)found.w * found.h, kOutside);
+  // The box starts inverted, as in Canvas::Changed, so the first bad pixel sets all four edges.
+  found.box = {found.w, found.h, 0, 0};
+  const int sharedW = std::min(w, canvas.w), sharedH = std::min(h, canvas.h);
+  for (int y = 0; y < sharedH; ++y)
+    for (int x = 0; x < sharedW; ++x)
+    {
+      // The reference, the canvas and the map may all differ in width, so each has its own stride.
+      const int d = ChannelDifference(expected[(size_t)y * w + x], canvas.At(x, y));
+      unsigned int& mark = found.map[(size_t)y * found.w + x];
+      found.worst = std::max(found.worst, d);
+      // Pixels within tolerance are opaque black in the difference map.
+      mark = 0xFF000000;
+      if (d <= tolerance) continue;
+      ++found.bad;
+      // Bad pixels turn red, with green rising with the difference: d=20 gives green 80, and any d
+      // from 64 up gives 255.
+      mark = 0xFFFF0000 | (unsigned int)std::min(255, d * 4) << 8;
+      found.box = {std::min(found.box.left, x), std::min(found.box.top, y),
+                   std::max(found.box.right, x + 1), std::max(found.box.bottom, y + 1)};
+    }
+  return found;
+}
+
+// Writes a picture and returns the words that tell of it at the end of a failure message.
+std::string Saved(const std::string& path, const unsigned int* pixels, int w, int h)
+{
+  std::string error;
+  if (WritePng(path, pixels, w, h, &error)) return "; see " + path;
+  return "; cannot write " + path + ": " + error;
+}
+
 }  // namespace
 
 ::testing::AssertionResult MatchesReference(const Canvas& canvas, const std::string& name, int tolerance)
 {
   const std::string ref = std::string(SWELL_REF_DIR) + "/" + name + ".png";
+  const std::string out = std::string(SWELL_OUT_DIR) + "/" + name;
+  std::string error;
   const char* update = std::getenv("BRELIX_UPDATE_REFS");
   // Only the exact value "1" rewrites the reference. The rewrite counts as a pass, with a note
   // naming the file.
   if (update && std::string(update) == "1")
   {
-    if (!WritePng(ref, canvas.Bits(), canvas.w, canvas.h))
-      return ::testing::AssertionFailure() << "cannot write " << ref;
+    if (!WritePng(ref, canvas.Bits(), canvas.w, canvas.h, &error))
+      return ::testing::AssertionFailure() << "cannot write " << ref << ": " << error;
     return ::testing::AssertionSuccess() << "rewrote " << ref;
   }
   std::vector<unsigned int> expected;
   int w = 0, h = 0;
-  if (!ReadPng(ref, &expected, &w, &h))
-    return ::testing::AssertionFailure() << "cannot read reference " << ref;
-  // The sizes must match before the index-by-index loop, which assumes that both buffers hold w*h
-  // pixels.
-  if (w != canvas.w || h != canvas.h)
-    return ::testing::AssertionFailure() << ref << " is " << w << "x" << h;
-
-  // Pixels within tolerance stay opaque black in the difference map.
-  std::vector<unsigned int> diff(expected.size(), 0xFF000000);
-  int bad = 0, worst = 0;
-  for (size_t i = 0; i < expected.size(); ++i)
-  {
-    const int d = ChannelDifference(expected[i], canvas.Bits()[i]);
-    worst = std::max(worst, d);
-    if (d > tolerance)
-    {
-      ++bad;
-      // Bad pixels turn red, with green rising with the difference: d=20 gives green 80, and any d
-      // from 64 up gives 255.
-      diff[i] = 0xFFFF0000 | (unsigned int)std::min(255, d * 4) << 8;
-    }
-  }
-  if (bad == 0) return ::testing::AssertionSuccess();
-  const std::string out = std::string(SWELL_OUT_DIR) + "/" + name;
-  // The results of both writes are not checked; the failure message is returned either way.
-  WritePng(out + ".actual.png", canvas.Bits(), canvas.w, canvas.h);
-  WritePng(out + ".diff.png", diff.data(), w, h);
-  return ::testing::AssertionFailure() << bad << " pixels of " << name << " differ by more than "
-                                       << tolerance << " (worst " << worst << "); see " << out
-                                       << ".actual.png and .diff.png";
+  // Without a reference there is nothing to compare, so only the actual picture is written.
+  if (!ReadPng(ref, &expected, &w, &h, &error))
+    return ::testing::AssertionFailure()
+           << "cannot read reference " << ref << ": " << error
+           << Saved(out + ".actual.png", canvas.Bits(), canvas.w, canvas.h);
+
+  const Comparison found = Compare(expected, w, h, canvas, tolerance);
+  const bool sameSize = w == canvas.w && h == canvas.h;
+  if (sameSize && found.bad == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!sameSize)
+    failure << ref << " is " << w << "x" << h << " but the canvas is " << canvas.w << "x"
+            << canvas.h << "; ";
+  failure << found.bad << (sameSize ? " pixels of " : " shared pixels of ") << name
+          << " differ by more than " << tolerance;
+  // The box is in the form {left,top,right,bottom}, right and bottom exclusive.
+  if (found.bad > 0)
+    failure << " (worst " << found.worst << "), all within {" << found.box.left << ","
+            << found.box.top << "," << found.box.right << "," << found.box.bottom << "}";
+  return failure << Saved(out + ".actual.png", canvas.Bits(), canvas.w, canvas.h)
+                 << Saved(out + ".diff.png", found.map.data(), found.w, found.h);
 }
 
 }  // namespace swelltest
